Preparing the binaural render node accepts directional path taps that are finite but so large that their transform overflows, which leaves infinite values in the prepared filter and can spoil the output. Refuse such a configuration as invalid, and keep accepting ordinary taps.

Each non-silent partition of a directional path is copied into `transformInput_`, transformed with `fft_.forward`, and stored in `prepared.partitions` without a look at the result. The individual taps are probably already tested for being finite when the path is validated, but that is not enough. The forward transform is unscaled, so each bin is a sum over the partition's taps, and a sum of finite floats can exceed the float range of about 3.4e38. The rendering kernel multiplies these spectra with the input spectrum and accumulates the products. An infinite bin times a zero input bin is NaN, so even silence at the input could produce a spoiled block.

Take a partition that starts with two taps of 3e38 and is otherwise zero. Bin 0 should be 6e38, which a float cannot hold, so it becomes non-finite and the partition is stored anyway. With the new check, preparation returns `kBinauralInvalidConfig` before the `push_back`. Taps of 1 and 0.5 give 1.5 in bin 0 and no larger magnitude elsewhere, so that partition is stored as before.

I test the spectrum itself instead of putting a limit on tap values. A limit would have to be chosen by hand and would depend on how many taps share a partition, whereas the spectrum is exactly what rendering uses. Checking bin 0 alone would not do either: taps of 2e38 and -2e38 cancel there but reach 4e38 in the last bin. So both the real and the imaginary part of each bin go through `isFiniteFloat`, which already decides from the exponent bits. The cost is one pass over the bins per partition during preparation, and nothing is added to the real-time side.

`kBinauralInvalidConfig` fits because the fault lies in the supplied taps, not in memory or in the transform's setup. A test should pin down that the pairs 3e38, 3e38 and 2e38, -2e38 are both refused with that status and leave the holder empty, and that ordinary taps still prepare. In both refused cases the two large taps must fall into the same partition, since each partition is transformed separately.

@@ -33,6 +33,15 @@
 
 // An exponent field of all ones marks infinity or NaN; any other bit pattern is a finite number.
 bool isFiniteFloat(float v) { return (std::bit_cast<std::uint32_t>(v) & 0x7F800000u) != 0x7F800000u; }
+
+// The forward transform is unscaled, so finite taps can still overflow in a bin: two taps of 3e38
+// make bin 0 infinite, while 2e38 and -2e38 cancel there and overflow in the last bin. Hence every
+// bin is looked at.
+bool isFiniteSpectrum(const std::vector<Complex32>& spectrum) {
+    return std::all_of(spectrum.begin(), spectrum.end(), [](const Complex32& bin) {
+        return isFiniteFloat(bin.real()) && isFiniteFloat(bin.imag());
+    });
+}
 
 }  // namespace
 
@@ -318,6 +327,9 @@
             for (std::uint64_t k = first; k < last; ++k) transformInput_[offset + k - j * B] = path.taps.data[k];
             PathPartition partition{static_cast<std::uint32_t>(j), std::vector<Complex32>(binCount_)};
             fft_.forward(transformInput_, partition.spectrum);
+            // An infinite bin times a silent input bin is NaN, so taps too large for the transform
+            // are refused here instead of spoiling the output later.
+            if (!isFiniteSpectrum(partition.spectrum)) return kBinauralInvalidConfig;
             prepared.partitions.push_back(std::move(partition));
             // A partition at block 3 needs the current input spectrum and the three before it, so
             // the ring must hold four.
